In drawTicket, text and barcode items have drawing functions of their own, but lines and frames are painted inline in the middle of a chain of type checks. The text render hint is also set in that chain, away from the code that draws the text. If a layout item type has no branch, it is skipped silently and the ticket comes out incomplete. Give all four item types the same kind of drawing step, and make a type without one a build failure. Tickets must look exactly as they do now.

The loop in drawTicket does two jobs at once. It finds out which alternative a LayoutItem holds, through four std::get_if checks, and for two of those alternatives it also does the painting. TextItem and BarcodeItem go to drawText and drawBarcode, while the LineItem and FrameItem code sits in the branches, with its pens, brush, inset and corner handling. Someone who wants to know how a frame is drawn has to read the dispatch to find it.

The text branch has a smaller version of the same problem. It turns on TextAntialiasing and then calls drawText, so the function depends on a hint that its caller must remember to set. The hint belongs with the text drawing, just as the Antialiasing choice belongs with the line and the frame.

The chain also has no final else. If LayoutItem gained a fifth alternative, this loop would still compile, none of the four checks would match, and the item would be dropped without any sign. That matters on a ticket, because a missing item looks like a mistake in the plug-in's layout and not like a gap in the painter.

I will make the four steps overloads of one function, drawItem, and let std::visit pick the overload. A fifth alternative would then leave the call without a matching overload, and the build would stop there. I considered only extracting the line and frame code and keeping the chain, but that leaves the silent skip in place. A final else with an assertion would report the gap only when such an item is actually drawn, which is later than necessary. The price of one name is a common parameter list, so the line and frame overloads take a TicketData that they leave unnamed because they have no use for it.

The painter's state needs care, because one QPainter serves the whole loop and keeps what each item sets. I put the TextAntialiasing call first in the text overload, before the return for an empty expansion, so the hint is turned on even when a text item draws nothing, as happens today. The line overload still switches Antialiasing off, and the frame overload still sets it from the radius and resets the brush to Qt::NoBrush at the end. A rounded frame can leave Antialiasing on for the item after it, exactly as now, and drawErrorMark already turns it off for itself.

The numbers come out the same because the expressions move without changing. Take a frame with a pen of 15 twips at a scale of 0.2 on both axes, whose box scales to 200 by 100 pixels. Today s.pen gives 3, the rectangle is pulled in by 1.5 on each edge, and a 197 by 97 rectangle is stroked; the frame overload computes the same 3, 1.5 and 197 by 97. A line with that pen is 3 pixels wide with Qt::FlatCap before and after. What differs is the hypothetical fifth item type: today it gives a ticket with nothing drawn for it, and afterwards it gives a compile error.

There is one theoretical difference in std::visit. It throws std::bad_variant_access for a variant that has lost its value, where the get_if chain would do nothing. A variant gets into that state only when an exception interrupts a change of its alternative, and the layout is read here through a const Plugin, so I do not see it arising from a normally parsed plug-in. The signature of drawTicket stays as it is, so the call in TicketBridge.cpp and the one in the painter test need no change.

A test should pin down the pixels, since the dispatch itself is checked by the compiler. The most useful layout would have a filled, rounded frame, then an unfilled square frame, then a line, because it would show a brush or an Antialiasing hint leaking from one item into the next. A text item whose value expands to nothing, placed before another text item, would cover the early return.

@@ -38,7 +38,10 @@
     double pen(int twips) const { return std::max(1.0, std::round(twips * (sx + sy) / 2)); }
 };
 
-void drawText(QPainter& p, const Scale& s, const TextItem& t, const TicketData& d) {
+// One drawItem overload per LayoutItem alternative: an item type without one fails to compile in
+// drawTicket instead of being skipped.
+void drawItem(QPainter& p, const Scale& s, const TextItem& t, const TicketData& d) {
+    p.setRenderHint(QPainter::TextAntialiasing, true);
     // An empty expansion draws nothing, so a field the board leaves blank leaves no mark.
     const QString text = expand(t.value, d);
     if (text.isEmpty())
@@ -69,6 +72,29 @@
     p.drawText(box, static_cast<int>(a) | Qt::TextSingleLine, text);
 }
 
+void drawItem(QPainter& p, const Scale& s, const LineItem& l, const TicketData&) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // FlatCap ends the stroke exactly at its endpoints, so lines meet frames without overhang.
+    p.setPen(QPen(qcolour(l.color), s.pen(l.pen), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(s.point(l.x1, l.y1), s.point(l.x2, l.y2));
+}
+
+void drawItem(QPainter& p, const Scale& s, const FrameItem& f, const TicketData&) {
+    const double w = s.pen(f.pen);
+    // The rectangle is pulled in by half the pen so the whole stroke stays inside the declared
+    // box. For example, a 3 px pen insets each edge by 1.5 px.
+    const QRectF r = s.rect(f.x, f.y, f.w, f.h).adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    // Antialiasing is used only for rounded corners. Square frames keep crisp pixel edges.
+    p.setRenderHint(QPainter::Antialiasing, f.radius > 0);
+    p.setPen(QPen(qcolour(f.color), w));
+    p.setBrush(f.fill ? QBrush(qcolour(*f.fill)) : QBrush(Qt::NoBrush));
+    if (f.radius > 0)
+        p.drawRoundedRect(r, f.radius * s.sx, f.radius * s.sy);
+    else
+        p.drawRect(r);
+    p.setBrush(Qt::NoBrush);
+}
+
 // A box crossed out where the data does not fit the symbology: visible, never fatal.
 void drawErrorMark(QPainter& p, const QRectF& box) {
     p.save();
@@ -82,7 +108,7 @@
     p.restore();
 }
 
-void drawBarcode(QPainter& p, const Scale& s, const BarcodeItem& b, const TicketData& d) {
+void drawItem(QPainter& p, const Scale& s, const BarcodeItem& b, const TicketData& d) {
     // The box is snapped to whole pixels so the module arithmetic below works in integers.
     const QRect box = s.rect(b.x, b.y, b.w, b.h).toAlignedRect();
     const BarcodeSymbol sym = encodeBarcode(b.symbology, expand(b.data, d));
@@ -144,32 +170,7 @@
     QPainter p(&target);
     p.fillRect(target.rect(), qcolour(plugin.paper));
     for (const LayoutItem& item : plugin.layout) {
-        if (const auto* t = std::get_if<TextItem>(&item)) {
-            p.setRenderHint(QPainter::TextAntialiasing, true);
-            drawText(p, s, *t, data);
-        } else if (const auto* l = std::get_if<LineItem>(&item)) {
-            p.setRenderHint(QPainter::Antialiasing, false);
-            // FlatCap ends the stroke exactly at its endpoints, so lines meet frames without
-            // overhang.
-            p.setPen(QPen(qcolour(l->color), s.pen(l->pen), Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(s.point(l->x1, l->y1), s.point(l->x2, l->y2));
-        } else if (const auto* f = std::get_if<FrameItem>(&item)) {
-            const double w = s.pen(f->pen);
-            // The rectangle is pulled in by half the pen so the whole stroke stays inside the
-            // declared box. For example, a 3 px pen insets each edge by 1.5 px.
-            const QRectF r = s.rect(f->x, f->y, f->w, f->h).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-            // Antialiasing is used only for rounded corners. Square frames keep crisp pixel edges.
-            p.setRenderHint(QPainter::Antialiasing, f->radius > 0);
-            p.setPen(QPen(qcolour(f->color), w));
-            p.setBrush(f->fill ? QBrush(qcolour(*f->fill)) : QBrush(Qt::NoBrush));
-            if (f->radius > 0)
-                p.drawRoundedRect(r, f->radius * s.sx, f->radius * s.sy);
-            else
-                p.drawRect(r);
-            p.setBrush(Qt::NoBrush);
-        } else if (const auto* b = std::get_if<BarcodeItem>(&item)) {
-            drawBarcode(p, s, *b, data);
-        }
+        std::visit([&](const auto& i) { drawItem(p, s, i, data); }, item);
     }
 }
 
